The firmware table test reads each row's serials in one listed order, and only with an enumeration that succeeds. A joined text that depended on the order in which the system lists firmware instances could therefore slip through. So could one that kept serials from a failed enumeration for some kinds of input. Please have each row also checked in every order of its serials and with a failure after the last one. Add rows for number-like serials, a serial that starts with a NUL, and a mix with a null. Also check that a failed call and a successful call do not affect each other.

`TrimsDropsSortsAndJoins` hands the fake platform `{GetParam().serials, false}`, calls `ReadBiosId()` once and compares the result with the row's expected text. So each row is tried in exactly the order in which it was typed, and always with an enumeration that succeeds. The two properties that matter most for an identifier are thus only partly covered by the table: the same set of serials should always give the same text, and a failed enumeration should give no text at all.

The order matters because the identifier is sorted precisely so that the enumeration order does not show. The row `NonAsciiSortsAfterAscii` lists "éx", "z" and "~" and expects "z~" followed by "éx". Today that is one order out of six. A sort that mishandled one particular arrangement could still pass, because the other five are never tried. With the new test, all six orders must give the same text.

I considered writing the reordered rows by hand, but that multiplies the table and still leaves gaps. A random shuffle would make a failure hard to repeat. `std::next_permutation` is exhaustive and deterministic, and the rows are short: the longest one I add has four entries, which is 24 orders. It visits all of them only when it starts from the sorted sequence, so I sort a copy of the serials first. The elements are `std::optional<std::u16string>`, which already has an ordering that places an empty optional before any value, so no comparator is needed. The only new header is `<algorithm>`.

Some edge cases of the permutation loop need a look. `NoInstances` has an empty vector, and the do-while form still runs its body once for it, so that row keeps a real check. `OnlyNulls` holds two equal entries, which count as a single order. Serials that become equal after trimming cannot cause trouble, because swapping two identical texts leaves the joined text as it was. The message on the expectation prints the current order, since otherwise a failing row would not say which arrangement broke it.

The failure check is a second parameterized test that passes `true` for the end of the same enumeration and expects the empty text. The comment in `sysident/bios_serial.h` promises the empty text on any failure, so the expectation is the same for each row and needs no extra field in the table. For the `CutAtNul` row, a successful run expects "AB", while the run that fails at the end must give "". I assert no enumeration count there, because that header does not say whether a failed enumeration may be retried.

Three new rows widen the inputs. "9" and "10" must give "109", because serials are compared as text; a numeric comparison would give "910". A serial whose first character is a NUL is cut to nothing by the rule stated above `CutAtNul`, so next to "E" it must leave just "E". The last row mixes "C" with a trailing space, a null, "A" after a tab, and plain "B", and expects "ABC". It combines trimming, skipping and sorting in one input, and it gives the permutation test more arrangements to work with.

The table always starts from a single answer, so it says nothing about what one call leaves for the next. `EveryCallEnumeratesAgain` follows "S1" with "S2", and both of those enumerations succeed. I add the two mixed sequences beside it. When "A1" and "B2" arrive before a failure, a later successful call with "S1" must return "S1" alone and not "A1B2S1". In the other direction, a success with "S1" followed by a failure must return the empty text and not repeat the earlier identifier.

These checks pin down behaviour that the header and the present expectations already imply, so nothing in the production code should have to change. The existing test keeps its assertion that one call makes one enumeration. The permutation test does not repeat that assertion, because it calls `ReadBiosId()` once per order and the fake's counter probably keeps rising within a single test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,24 @@
   EXPECT_EQ(fake::State().firmware_enumerations, 1);
 }
 
+// The order of the instances is the system's choice, so it must not show in the joined text.
+TEST_P(FirmwareTable, EveryEnumerationOrderGivesTheSameId) {
+  std::vector<std::optional<std::u16string>> serials = GetParam().serials;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(serials.begin(), serials.end());
+  do {
+    fake::State().firmware = {serials, false};
+    EXPECT_EQ(ReadBiosId(), GetParam().expected)
+        << "enumerated as " << ::testing::PrintToString(serials);
+  } while (std::next_permutation(serials.begin(), serials.end()));
+}
+
+// Whatever the serials are, a failure after the last of them leaves no partial text.
+TEST_P(FirmwareTable, FailureAtTheEndGivesNothing) {
+  fake::State().firmware = {GetParam().serials, true};
+  EXPECT_EQ(ReadBiosId(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Serials, FirmwareTable,
     ::testing::Values(FirmwareCase{"OnlySpacesAndTabsTrimmed", {u"  ABC\t"}, "ABC"},
@@ -51,6 +70,10 @@
                           "NonAsciiSortsAfterAscii", {u"\u00e9x", u"z", u"~"}, "z~\xc3\xa9x"},
                       // A system string ends at its first NUL; what is left is then trimmed.
                       FirmwareCase{"CutAtNul", {std::u16string(u"AB \0CD", 6)}, "AB"},
+                      FirmwareCase{"NulFirstIsDropped", {std::u16string(u"\0CD", 3), u"E"}, "E"},
+                      // Compared as text, not as numbers.
+                      FirmwareCase{"DigitsSortAsText", {u"9", u"10"}, "109"},
+                      FirmwareCase{"MixedSerials", {u"C ", kNoSerial, u"\tA", u"B"}, "ABC"},
                       FirmwareCase{"NoInstances", {}, ""},
                       FirmwareCase{"OnlyNulls", {kNoSerial, kNoSerial}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +88,20 @@
   EXPECT_EQ(ReadBiosId(), "");
 }
 
+TEST(BiosId, FailedCallLeavesNothingForTheNext) {
+  fake::State().firmware = {{u"A1", u"B2"}, true};
+  EXPECT_EQ(ReadBiosId(), "");
+  fake::State().firmware = {{u"S1"}, false};
+  EXPECT_EQ(ReadBiosId(), "S1");
+}
+
+TEST(BiosId, FailureAfterSuccessDoesNotRepeatTheOldId) {
+  fake::State().firmware = {{u"S1"}, false};
+  EXPECT_EQ(ReadBiosId(), "S1");
+  fake::State().firmware = {{u"S1"}, true};
+  EXPECT_EQ(ReadBiosId(), "");
+}
+
 TEST(BiosId, EveryCallEnumeratesAgain) {
   fake::State().firmware = {{u"S1"}, false};
   EXPECT_EQ(ReadBiosId(), "S1");
